The run-properties tests leave parts of the reader contract unchecked. No test calls read_hyperlink directly, so most of its fields, its child positions and its own errors can change unnoticed. The comment on the attribute table says that both ends of each range are tested, yet no value just above the sz maximum or just below the spc minimum is refused there. Please cover these, along with the "none" tokens, a false boolean, typeface order, repeated a:ln and a:hlinkClick, and fragment input that continues after its root. Reader behaviour must stay as it is.

The comment above the attribute table says that both ends of a range are tested, but its own list shows otherwise. For sz it names 100 and 400000 as accepted and only 99 as refused. For spc it names -400000 as accepted and only 400001 as refused. So sz is checked from both sides at one end only, and spc at neither: the value just past the sz maximum is missing, and so are the spc maximum itself and the value just below the spc minimum.

That matters because a bound can slip in exactly those places. Suppose the reader accepted sz up to 500000. The present rows would still pass, since 400000 would be accepted and 99 refused as before. With a row for sz="400001" that expects "error: DrawingML endParaRPr has invalid @sz: 400001", the same slip fails at once. The header documents sz as 100..400000 and Points as -400000..400000, so these expectations come from the stated contract and not from a guess.

The new error rows have to keep the element names straight. The existing comment explains that errors for spc and baseline name rPr although the element is endParaRPr, while other attributes name the element itself. The row for spc="-400001" therefore expects "error: DrawingML rPr has invalid @spc: -400001", and the sz row expects endParaRPr. The comment on the ranges has to list the new values as well, because otherwise it would describe a smaller table than the one below it.

Among the accepted values I also want the ones that look like absence. cap="none", u="none" and strike="noStrike" are modelled tokens, and a writer that treated them as defaults and dropped them would lose what the source said. Each should come back as written. A false boolean belongs with them: i="false" should come back as i="0". I keep the cap row and the boolean row to one attribute each, so that they do not depend on an attribute order that I would only be inferring.

The children table has a similar gap. It refuses a second a:latin, and an a:noFill after a:solidFill, but says nothing about a repeated a:ln or a:hlinkClick. The header states that a second child of one slot is an error, and a:ln matters because it is retained XML and not a modelled field, so it probably reaches the duplicate check by a different path. Putting an a:latin between the two a:hlinkClick elements also shows that the check does not depend on the two being adjacent.

Typeface order deserves a row too. The header gives latin, ea, cs and sym the slots 7 to 10, and modelled children are written in schema order. An input with the four in exactly reversed order, sym first and latin last, should come back as latin, ea, cs, sym. Reversal is the strongest single input here, because any writer that follows source order, or swaps two of the four, gives a different string.

The largest gap is read_hyperlink. It is a public function with its own error list, yet these tests reach hyperlinks only through the run properties that contain them. A round trip cannot tell whether endSnd lands in end_snd or is merely kept as an extra attribute, since either could be written back. So I call the function directly and check the fields: the relationship id, the four texts, the three booleans, and that no extra attributes remain. The tooltip is given as a&amp;b and expected as a&b, which pins the documented unescaping.

The retained children need two inputs. The header says that hyperlink positions follow the slot rule, with slot 1 for a:snd and slot 2 for a:extLst. In schema order, a:snd gets position 0, its slot less one, and a:extLst gets 1. In reversed order, a:extLst comes first with position 1 and raises the counter to 2, so the a:snd after it gets 2 and not 0. The second input uses a:hlinkMouseOver with x:id, which also shows that only the attribute named exactly r:id fills r_id; x:id stays among the extra attributes under its full name.

The errors of read_hyperlink fit a table like the others in this file. Empty input reports the missing element by the requested local name. A different element is reported by its qualified name, so a:hlinkMouseOver keeps its prefix in that message, whereas the fragment reader reports a plain pPr. That difference is easy to lose in a cleanup, so it is worth pinning down. The other rows cover a bad boolean, a repeated a:extLst, a missing end tag and a conflicting declaration of the a prefix. I assume that the prefix guard has the same wording as for run properties, since the header uses the same term for both.

For read_drawing_run_properties_fragment, the present table holds only refused input, and its comment names a:rPr and a:defRPr as roots without mentioning a:endParaRPr, which the header also allows. The header further promises that what follows the element is not read. With the input <a:rPr sz="1200"/><a:pPr>, a reader that went on would meet an unclosed a:pPr. The expected result is success with sz equal to 1200. A second input puts a comment before a:endParaRPr and expects the same size, so the comment is shown to be skipped when a root does follow.

I considered putting the hyperlink checks into the existing round-trip table. That would keep everything in one shape, but a string comparison hides which field holds a value, and input for the paragraph helper cannot be empty or have the wrong hyperlink root. Direct calls suit this better. I also considered checking the text of a retained child, but position is the property that the slot rule decides, and the round trips already compare the text of a:snd and a:extLst.

No reader or writer behaviour changes, and no existing row is loosened. As in the fragment test, I assert success or failure before touching the value or the error, because Result asserts in value() and error() when the other side is held. I also assert the sizes of the vectors before indexing into them. A failure then stops at the row or check that caused it, and the streamed input names the row.

@@ -23,9 +23,10 @@
 // follow them. Booleans are normalised, so b="true" comes back as b="1", while measures such as
 // "1.5pt" and "-25.5%" keep their spelling.
 TEST(TextRunProperties, AttributesReadAndWrittenBack) {
-  // Both ends of a range are tested: sz accepts 100 and 400000 and refuses 99, spc accepts -400000
-  // and refuses 400001. The expected errors for spc and baseline name rPr although the element is
-  // endParaRPr; the other attributes name the element itself.
+  // Both ends of a range are tested from both sides: sz accepts 100 and 400000 and refuses 99 and
+  // 400001, spc accepts -400000 and 400000 and refuses -400001 and 400001. The expected errors for
+  // spc and baseline name rPr although the element is endParaRPr; the other attributes name the
+  // element itself.
   const std::pair<const char*, const char*> cases[] = {
       {"<a:endParaRPr/>", "<a:p><a:endParaRPr/></a:p>"},
       {"<a:endParaRPr lang=\"en-US\" sz=\"100\" b=\"true\" kern=\"1200\" i=\"0\"/>",
@@ -34,10 +35,17 @@
        "<a:p><a:endParaRPr sz=\"400000\" spc=\"-400000\" baseline=\"30000\"/></a:p>"},
       {"<a:endParaRPr spc=\"1.5pt\" baseline=\"-25.5%\" u=\"dotDotDashHeavy\" strike=\"sngStrike\"/>",
        "<a:p><a:endParaRPr u=\"dotDotDashHeavy\" strike=\"sngStrike\" spc=\"1.5pt\" baseline=\"-25.5%\"/></a:p>"},
+      {"<a:endParaRPr spc=\"400000\"/>", "<a:p><a:endParaRPr spc=\"400000\"/></a:p>"},
+      // A value that says "off" is written back and not dropped as a default.
+      {"<a:endParaRPr i=\"false\"/>", "<a:p><a:endParaRPr i=\"0\"/></a:p>"},
+      {"<a:endParaRPr u=\"none\" strike=\"noStrike\"/>", "<a:p><a:endParaRPr u=\"none\" strike=\"noStrike\"/></a:p>"},
+      {"<a:endParaRPr cap=\"none\"/>", "<a:p><a:endParaRPr cap=\"none\"/></a:p>"},
       // Only two values of cap are modelled; another stays where it was.
       {"<a:endParaRPr cap=\"all\"/>", "<a:p><a:endParaRPr cap=\"all\"/></a:p>"},
       {"<a:endParaRPr a:x=\"1\" cap=\"small\"/>", "<a:p><a:endParaRPr a:x=\"1\" cap=\"small\"/></a:p>"},
       {"<a:endParaRPr sz=\"99\"/>", "error: DrawingML endParaRPr has invalid @sz: 99"},
+      {"<a:endParaRPr sz=\"400001\"/>", "error: DrawingML endParaRPr has invalid @sz: 400001"},
+      {"<a:endParaRPr spc=\"-400001\"/>", "error: DrawingML rPr has invalid @spc: -400001"},
       {"<a:endParaRPr spc=\"400001\"/>", "error: DrawingML rPr has invalid @spc: 400001"},
       {"<a:endParaRPr spc=\"1.5em\"/>", "error: DrawingML rPr has invalid @spc: 1.5em"},
       {"<a:endParaRPr baseline=\"100001\"/>", "error: DrawingML rPr has invalid @baseline: 100001"},
@@ -65,8 +73,16 @@
        "</a:hlinkClick><a:hlinkMouseOver x:id=\"rId2\"/><a:sym typeface=\"S\"/></a:endParaRPr>",
        "<a:p><a:endParaRPr><a:sym typeface=\"S\"/><a:hlinkClick r:id=\"rId1\" tooltip=\"t&amp;\" history=\"1\">"
        "<a:snd/><a:extLst/></a:hlinkClick><a:hlinkMouseOver x:id=\"rId2\"/></a:endParaRPr></a:p>"},
+      // The four typefaces in reverse come back in schema order.
+      {"<a:endParaRPr><a:sym typeface=\"S\"/><a:cs typeface=\"C\"/><a:ea typeface=\"E\"/><a:latin typeface=\"L\"/>"
+       "</a:endParaRPr>",
+       "<a:p><a:endParaRPr><a:latin typeface=\"L\"/><a:ea typeface=\"E\"/><a:cs typeface=\"C\"/><a:sym typeface=\"S\"/>"
+       "</a:endParaRPr></a:p>"},
       {"<a:endParaRPr><a:latin typeface=\"A\"/><a:latin typeface=\"B\"/></a:endParaRPr>",
        "error: DrawingML text contains duplicate latin"},
+      {"<a:endParaRPr><a:ln/><a:ln/></a:endParaRPr>", "error: DrawingML text contains duplicate ln"},
+      {"<a:endParaRPr><a:hlinkClick/><a:latin typeface=\"A\"/><a:hlinkClick/></a:endParaRPr>",
+       "error: DrawingML text contains duplicate hlinkClick"},
       {"<a:endParaRPr><a:solidFill/><a:noFill/></a:endParaRPr>", "error: DrawingML text contains duplicate noFill"},
       {"<a:endParaRPr><a:latin typeface=\"\"/></a:endParaRPr>", "error: DrawingML latin requires @typeface"},
       {"<a:endParaRPr><a:hlinkClick history=\"2\"/></a:endParaRPr>",
@@ -101,7 +117,58 @@
   EXPECT_EQ(rpr->hlink_click->extra_attributes[0].first, "o:id");
 }
 
-// The fragment reader takes a:rPr and a:defRPr as roots but refuses a:pPr. A comment is skipped
+// A round trip does not tell a modelled attribute from a retained one, so the fields are checked
+// on the hyperlink reader itself.
+TEST(TextRunProperties, HyperlinkReaderFields) {
+  auto click = read_hyperlink(
+      "<a:hlinkClick r:id=\"r1\" invalidUrl=\"bad\" action=\"act\" tgtFrame=\"top\" tooltip=\"a&amp;b\" "
+      "history=\"false\" highlightClick=\"1\" endSnd=\"true\"><a:snd/><a:extLst/></a:hlinkClick>",
+      "hlinkClick");
+  ASSERT_TRUE(click.ok()) << click.error().to_string();
+  EXPECT_EQ(click->r_id, "r1");
+  EXPECT_EQ(click->invalid_url, "bad");
+  EXPECT_EQ(click->action, "act");
+  EXPECT_EQ(click->tgt_frame, "top");
+  EXPECT_EQ(click->tooltip, "a&b");
+  EXPECT_EQ(click->history, false);
+  EXPECT_EQ(click->highlight_click, true);
+  EXPECT_EQ(click->end_snd, true);
+  EXPECT_EQ(click->extra_attributes.size(), 0u);
+  ASSERT_EQ(click->retained.size(), 2u);
+  EXPECT_EQ(click->retained[0].position, 0u);
+  EXPECT_EQ(click->retained[1].position, 1u);
+
+  // Only r:id is the relationship id, and a:snd after a:extLst stays behind it.
+  auto over = read_hyperlink("<a:hlinkMouseOver x:id=\"r2\"><a:extLst/><a:snd/></a:hlinkMouseOver>", "hlinkMouseOver");
+  ASSERT_TRUE(over.ok()) << over.error().to_string();
+  EXPECT_FALSE(over->r_id);
+  ASSERT_EQ(over->extra_attributes.size(), 1u);
+  EXPECT_EQ(over->extra_attributes[0].first, "x:id");
+  ASSERT_EQ(over->retained.size(), 2u);
+  EXPECT_EQ(over->retained[0].position, 1u);
+  EXPECT_EQ(over->retained[1].position, 2u);
+}
+
+// Another element than the one asked for is reported by its qualified name.
+TEST(TextRunProperties, HyperlinkReaderErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "missing required element: hlinkClick"},
+      {"<a:hlinkMouseOver/>", "unexpected DrawingML text element: a:hlinkMouseOver"},
+      {"<a:hlinkClick endSnd=\"maybe\"/>", "DrawingML hlinkClick has invalid @endSnd: maybe"},
+      {"<a:hlinkClick><a:extLst/><a:extLst/></a:hlinkClick>", "DrawingML text contains duplicate extLst"},
+      {"<a:hlinkClick>", "missing required element: closing DrawingML hlinkClick"},
+      {"<a:hlinkClick xmlns:a=\"urn:x\"/>",
+       "invalid value: xmlns:a conflicts with the fixed DrawingML writer namespace"},
+  };
+  for (const auto& [in, out] : cases) {
+    auto link = read_hyperlink(in, "hlinkClick");
+    ASSERT_FALSE(link.ok()) << in;
+    EXPECT_EQ(link.error().to_string(), out) << in;
+  }
+}
+
+// The fragment reader takes a:rPr, a:endParaRPr and a:defRPr as roots but refuses a:pPr, and it
+// reads no further than the end of the root. A comment is skipped
 // and does not count as a root, so input with nothing else reports missing properties and not an
 // unexpected element.
 TEST(TextRunProperties, FragmentRoots) {
@@ -118,6 +185,16 @@
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().to_string(), out) << in;
   }
+  // The a:pPr after the first root is never closed, which would be an error if it were read.
+  const char* const accepted[] = {
+      "<a:rPr sz=\"1200\"/><a:pPr>",
+      "<!-- none --><a:endParaRPr sz=\"1200\"></a:endParaRPr>",
+  };
+  for (const char* in : accepted) {
+    auto r = read_drawing_run_properties_fragment(in);
+    ASSERT_TRUE(r.ok()) << in << ": " << r.error().to_string();
+    EXPECT_EQ(r->sz, 1200) << in;
+  }
 }
 
 }  // namespace text_run_properties_test
